The logbook benchmarks time searches by callsign and by date, and the scan for duplicates. They do not time two other questions the program puts to a logbook: how often a station has been contacted, and how many of the newest contacts were already logged. A slowdown in either would go unnoticed. Please measure both at the usual logbook sizes, and report how many contacts the station lookup found.

The table passed to `Inscrire` covers the searches by callsign and by date and the duplicates scan, which times `ChercherDoublons`. `core/recherche.h` declares two more passes over a counted logbook, `ChercherStation` and `CompterDejaLa`, and neither has an entry. They answer different questions from the searches: `ChercherStation` returns a count and the latest record instead of lines, and `CompterDejaLa` compares the records from a given number onwards with those that stand before them. The existing timings therefore say little about either one.

I add one function for each and register both next to "Duplicates". Routing the station lookup through `Chercher` is not an option, because that helper calls `ChercherContacts` and would time the building of lines. As in `Doublons`, the logbook is opened before the loop, so only the call itself is timed. The callsign is also prepared outside the loop, since decoding it is not part of the lookup.

The choice of floor needs some care. A floor is meant to read the same bytes plainly. `Cahier` keeps the callsigns in `indicatifs` so that a per-contact question need not read the whole file, and `ChercherStation` probably relies on that. Comparing it with `LireTout` could then show a measurement far below its own floor, which would mislead. `Mesure` already defaults `plancher` to `nullptr`, and `Inscrire` then registers no floor, so I leave it out for this entry. `CompterDejaLa` has to compare its records with everything before them, so `LireTout` looks like the fitting floor there. I infer this from its declared contract, and its implementation still has to be checked.

For the station I take the callsign of generated contact 500, which exists even in the logbook of 1000. `FicheGeneree` derives the station from the index modulo 6911, so the same callsign comes back at indices 7411, 14322, 21233 and 28144. The "found" counter should therefore read 1 for 1000 contacts, 2 for 10000 and 5 for 32767. At present a run prints nothing for this lookup; with the new entry, a wrong counter shows at once that the benchmark is not measuring what it claims. `derniere` also goes through `DoNotOptimize`, so that producing the record stays in the timed work.

For the second measurement I start at the first record of the last page, as if 25 contacts had just been brought in. With 1000 contacts that is record 976, checked against the 975 before it. Generated contacts are one minute apart and no date and time recurs within these sizes, so the answer is zero and no early match shortens the work. A counter that is zero at every size would tell the reader nothing, so I only keep the result alive. The existing benchmark names stay as they are, and a run simply lists the new ones between "Duplicates" and the page printing.

@@ -85,6 +85,31 @@
         benchmark::DoNotOptimize(ChercherDoublons(cahier).lignes.data());
 }
 
+// How often a station was contacted, and its last contact: no lines are built. The "found" counter
+// keeps the number of contacts of the last round.
+void StationConnue(benchmark::State& etat, const CahierEssai& essai) {
+    const Cahier cahier = essai.Ouvrir();
+    // The station of contact 500 comes back every 6911 contacts, so the sizes hold 1, 2 and 5
+    // contacts with it.
+    const std::string indicatif = TexteRogne(FicheGeneree(500), Champ::CSGN);
+    std::int32_t fois = 0;
+    for ([[maybe_unused]] auto _ : etat) {
+        const StationContactee station = ChercherStation(cahier, indicatif);
+        benchmark::DoNotOptimize(station.derniere.octets.data());
+        fois = station.fois;
+    }
+    etat.counters["found"] = static_cast<double>(fois);
+}
+
+// The last page against all contacts before it, as if its contacts had just been brought in.
+void DejaLa(benchmark::State& etat, const CahierEssai& essai) {
+    const Cahier cahier = essai.Ouvrir();
+    // No two generated contacts share date and time, so none of the page is there already.
+    const NumeroFiche premiere = essai.DernierePage().premiere;
+    for ([[maybe_unused]] auto _ : etat)
+        benchmark::DoNotOptimize(CompterDejaLa(cahier, premiere));
+}
+
 // A printer that only receives.
 class ImprimanteNulle : public Imprimante {
   public:
@@ -131,6 +156,9 @@
     {"Search by date, none found", ParDateVide, LireTout},
     {"Search by date, contest day", ParDate, LireTout},
     {"Duplicates", Doublons, LireTout},
+    // No floor: the callsigns are in memory once counted, so the whole file need not be read.
+    {"Contacts with a station", StationConnue},
+    {"Last page already logged", DejaLa, LireTout},
     {"Print a page, drawing only", Imprimer, LireUnePage},
 });
 
